When `CModelessDialog::Run` fails, it returns -1 and gives the caller no dependable reason. A missing template, a second call while the dialog is already running and a failed message fetch all look the same. Worse, if the dialog's window is destroyed while `Run` is active and no quit message follows, `Run` keeps waiting and the caller hangs.

`Run` should return -1 in that case too. After each of these failures `GetLastError` should tell the caller why, and it should read `ERROR_SUCCESS` when the result came from a quit message. Results that arrive by quit message must stay as they are.

`Run` has three ways to answer `kFailed` by itself: the guard on `m_hWnd || m_bRunning`, a null result from `Create()`, and a `GetMessageW` that answers -1. All three return the bare -1. The caller cannot tell a wrong template from a call made while the dialog is already up, and at least one caller in the program simply prints the result of `Run` to its trace, where -1 explains nothing.

The natural place to look would be `GetLastError`, because both `CreateDialogParamW` and `GetMessageW` report through it. That does not work dependably today. Between the failing call and the return, the cleanup runs: the dialog window is destroyed if there is one, and the owner is enabled again. Those are system calls that may set the last error themselves, so the original code can be lost before the caller reads it. The guard at the top sets no code, so whatever an earlier call left behind would pass for the reason.

The second problem is a hang. The `WM_NCDESTROY` branch sets `self->m_hWnd` to null, but the loop calls `GetMessageW` whether or not a window is left. A dialog can lose its window without ending properly, for example when its owner is destroyed, since the system destroys owned windows along with it. If nobody posts a quit message, `GetMessageW` then waits for something that may never come, and `Run` does not return.

For the reason, I want the last error to be written after every other cleanup step. A small object declared at the very top of `Run` does that, because C++ destroys locals in reverse order and its destructor therefore runs last. I prefer this to saving and restoring the code at each exit, since the early `return kFailed` after `Create()` can stay where it is. Throwing, or returning other negative numbers, would change what callers get today, so -1 stays the failure result.

The object starts at `ERROR_SUCCESS` and changes only when `Run` itself fails. This matters because -1 can also be a legitimate quit value, and `kFailed` is also the quit code after a handler throws. In that case the caller sees -1 with a last error of 0, which means that the value came through the quit message. The exception itself goes to the trace through `RunGuarded`, so I do not invent a second code for it.

A failure must not end up with code 0, or it would look like a quit. `Fail` therefore replaces `ERROR_SUCCESS` with `ERROR_CAN_NOT_COMPLETE`. For that to be meaningful, `Create` has to clear the last error before it calls the system; otherwise a stale code from an unrelated call could be reported. If the window is destroyed during `WM_INITDIALOG`, the reported code may still come from something a handler called. I accept that, because it is the best information available at that point.

For the hang, my first thought is to post a quit message with `kFailed` from `WM_NCDESTROY`. That is risky: if a quit message is already pending, a second `PostQuitMessage` replaces its value, and a dialog that ended with 7 and was then destroyed would answer -1. Peeking with a filter for `WM_QUIT` first is no firm ground either, because the quit message is generated only once the posted messages are out of the way. Remembering that a quit was posted would need another member in the class, which is more than this needs.

So the loop decides instead. While there is a window it waits in `GetMessageW` as before. Once `m_hWnd` is null, it takes what is still queued with `PeekMessageW`, and these messages go through the same handling as any others. If a quit message turns up, its value is the result. If the queue runs empty, `NextMessage` answers -1 with `ERROR_INVALID_WINDOW_HANDLE`, and the existing branch for -1 ends the loop.

One detail remains: the window may be destroyed by a message sent from another thread, which is handled inside `GetMessageW` without making it return. The `WM_NCDESTROY` branch therefore posts a `WM_NULL` thread message while `m_bRunning` is set, so that a waiting loop wakes up and checks the window again. `PreTranslateMessage` may see that extra message, but it asks for nothing. If `Create()` fails after the window already existed, the message can stay behind in the caller's queue, where it is equally harmless.

Some values make the difference concrete. With a template number that the module lacks, `Run` returns -1 today and the last error depends on what the cleanup did; afterwards it returns -1 and `GetLastError` gives the system's code, normally `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. A second call during a running dialog gives -1 with `ERROR_BUSY`, 170. A window destroyed with no quit message makes `Run` block today; afterwards it gives -1 with `ERROR_INVALID_WINDOW_HANDLE`, 1400. A window destroyed after a quit message with 7 gives 7 both before and after, now with last error 0.

A derived dialog could in principle destroy its own window on purpose and go on living from messages that a worker thread posts later. Such a dialog would now end as soon as the queue is empty. That is probably not something any of them does, since they finish through `End`, but it still has to be checked. Messages already queued when the window goes are still delivered, so an ending that is under way is not lost.

Tests should pin down the result and the last error together: a missing template, a nested `Run` from inside a handler, and a window destroyed without an ending, which must return instead of waiting. The most important one posts an ordinary message and a quit value, destroys the window in the same handler and expects the quit value with `ERROR_SUCCESS`. A disabled or destroyed owner is worth including too, because its cleanup is what could overwrite the code.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Run's result when no quit message gives one; the thread's last error then says why. Also the quit
+// code after a handler threw: the last error is ERROR_SUCCESS then, and the trace has the exception.
 constexpr int kFailed = -1;
 
 // Disables the owner for one scope and gives it its former state back, also when it was disabled
@@ -28,6 +30,38 @@
     Window m_owner;
     bool m_bWasDisabled = false;
 };
+
+// Leaves the reason of a failure as the thread's last error, ERROR_SUCCESS when there was none. To be
+// declared before everything that cleans up, so that it comes last: DestroyWindow and EnableWindow may
+// set the last error themselves and would hide the reason.
+class LastErrorAtExit {
+public:
+    LastErrorAtExit() noexcept = default;
+    ~LastErrorAtExit() { ::SetLastError(m_nError); }
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+    // A failure always gets a code, also when the system gave none.
+    void Fail(DWORD error) noexcept
+    {
+        m_nError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    }
+
+private:
+    DWORD m_nError = ERROR_SUCCESS;
+};
+
+// Takes the thread's next message and answers as GetMessage does: 0 for the quit message, -1 for a
+// failure. Waits only while the dialog has its window. Without one, the messages still queued are
+// taken (a quit message may be among them), and an empty queue is a failure: nothing else would
+// end the wait.
+BOOL NextMessage(MSG& msg, bool hasWindow) noexcept
+{
+    if (hasWindow) return ::GetMessageW(&msg, nullptr, 0, 0);
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message == WM_QUIT ? FALSE : TRUE;
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +87,11 @@
 
 int CModelessDialog::Run()
 {
-    if (m_hWnd || m_bRunning) return kFailed;
+    LastErrorAtExit lastError; // first, so that it outlives the cleanup below
+    if (m_hWnd || m_bRunning) {
+        lastError.Fail(ERROR_BUSY);
+        return kFailed;
+    }
     int result = kFailed;
     {
         // Declared first, so the owner is enabled again before the dialog goes and can take the
@@ -69,16 +107,23 @@
         } cleanup{*this};
         // Running from here on: a dialog that ends in WM_INITDIALOG leaves its quit message for the loop.
         m_bRunning = true;
-        if (!Create()) return kFailed;
+        if (!Create()) {
+            lastError.Fail(::GetLastError());
+            return kFailed;
+        }
 
         MSG msg{};
         for (;;) {
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+            // The window can go without End, for example together with its owner.
+            const BOOL got = NextMessage(msg, m_hWnd != nullptr);
             if (got == 0) {
                 result = static_cast<int>(msg.wParam);
                 break;
             }
-            if (got == -1) break;
+            if (got == -1) {
+                lastError.Fail(::GetLastError());
+                break;
+            }
             if (PreTranslateMessage(msg)) continue;
             if (m_hWnd && ::IsDialogMessageW(m_hWnd, &msg)) continue;
             ::TranslateMessage(&msg);
@@ -91,6 +136,9 @@
 HWND CModelessDialog::Create()
 {
     const LPARAM self = reinterpret_cast<LPARAM>(this);
+    // Run reports the last error when this fails: a code left by an earlier call must not pass for
+    // the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (m_pTemplate)
         return ::CreateDialogIndirectParamW(m_hInstance, m_pTemplate, m_hWndOwner, &DialogProc, self);
     return ::CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(m_nTemplateId), m_hWndOwner, &DialogProc, self);
@@ -139,6 +187,9 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // Run may be waiting for a message right now (a message sent by another thread does not end
+        // the wait): wake it, so that it sees that the window is gone.
+        if (self->m_bRunning) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
     return handled;
 }
